The litter spot search in `COdpadkyGeneratorController` is meant to accept a floor cell only when the cell and its four neighbours lie on the grid and are walkable. For a cell in the leftmost column, it takes the last cell of the row above as the left neighbour, so a spot at the very edge can pass because of an unrelated tile on the other side of the map. Spots in the leftmost column should no longer be accepted. The search area, the odds per cell and the 15 s period should stay as they are, and the rules should be readable as rows and columns.

The search in `COdpadkyGeneratorController::update` walks cell indices from 0 to 474 and gives each one a 1 in 100 chance to be tried. A tried cell has to lie in a fixed part of the floor, and then the cell itself and the indices one less, one more, 25 more and 25 less must all be walkable on layer 0. The first cell that passes goes into `lastCell`. The comment over the neighbour loop says that all five must lie on the grid.

The code does not check quite that. It tests `n >= 0 && n < 475`, which says that the index exists, not that it is a neighbour. Subtracting 1 from a cell in column 0 gives column 24 of the row above, which is a valid index at the opposite side of the map. The bounds on x let column 0 in, because only columns past x 499 are refused, so this case is reachable in play.

Cell 125 shows it. It is column 0 of row 5, so x is 0 and y is 160, inside the accepted area. The present loop looks at 125, 124, 126, 150 and 100, and 124 is column 24 of row 4. If those five tiles are walkable, `lastCell` becomes 125, although nothing lies to the left of that cell. With the new lines the left neighbour is column -1 of row 5, `isFloor` answers false, and the search goes on to the next cell. Cell 130, column 5 of row 5, gives the same answer both ways, because its neighbours 129, 131, 155 and 105 are true neighbours.

The smallest repair would be one more condition that refuses `cell % 25 == 0`. I prefer to rewrite the search in rows and columns, because the mistake comes from doing neighbour arithmetic on a flat index. With `isFloor` taking a column and a row, the grid limits are tested where they mean something, and the flat index is formed only for the call to `isWalkable` and for the result. The grid size then comes from `MAPA_SIRKA` and `MAPA_VYSKA`, which the map already declares, instead of a bare 25 and 475.

The pixel bounds have to translate exactly. Cells are 32 px, so y from 151 to 349 admits the multiples 160 to 320, which are rows 5 to 10: row 4 starts at 128 and row 11 at 352. An x of at most 499 admits columns up to 15, which starts at 480, while column 16 starts at 512. `onWard` therefore accepts the same cells as the present comparison. Within that area the neighbours above, below and to the right are always on the grid, so the left edge is the one place where the answer changes.

I considered drawing only for cells inside the area, or collecting every candidate and choosing evenly among them, since stopping at the first find favours the upper rows. Both would consume a different number of values from `CRandom`, and that is the game's single source of chance, which repeats a day when its seed is fixed. So `findSpot` still makes one draw per cell in row order, before any other test and even without a map, and it stops at the first find. The even choice would be a separate decision about game behaviour.

There is one unavoidable effect on that sequence. When a leftmost cell would have been accepted before, the search now carries on and draws for later cells, so a seeded run that meets this case can differ from that point. This follows directly from refusing the cell, and searches that do not hit the case draw exactly as they do today.

A search can still end without a spot. `findSpot` then returns -1, and `update` leaves `lastCell` alone, which matches the present loop, where the assignment is simply never reached. A missing level or map leads to the same result. The timer is re-armed after the search in either case, and since the copy constructor and the re-arming both use 15000, I give the period one name, `kScanPeriod`, so that the two cannot drift apart.

A test should use a map whose tiles are all walkable, run many searches with a fixed seed, and check that `lastCell` is never a multiple of 25 once something has been found. It should also check that every find lies in rows 5 to 10 and columns 1 to 15, and that column 1 can still be found, because its left neighbour in column 0 is a real tile. A last case should block the whole map after a find and confirm that `lastCell` keeps its value through the next search.

@@ -13,6 +13,23 @@
 #include "world/CLevel_Game.h"
 #include "world/CMapa.h"
 #include "world/CWorldEngine.h"
+
+namespace {
+
+// Game time from one litter spot search to the next, in milliseconds.
+const int kScanPeriod = 15000;
+// One cell in this many is tried in a search.
+const int kTryOneIn = 100;
+
+const int kColumns = (int)MAPA_SIRKA;
+const int kRows = (int)MAPA_VYSKA;
+
+// The part of the floor where a spot may lie: y 160 to 320 and x up to 480, in 32 px cells.
+const int kFirstRow = 5;
+const int kLastRow = 10;
+const int kLastColumn = 15;
+
+} // namespace
 
 // Each copy draws its rise speed: 0 to 9 plus 5, over 10, gives 0.5 to 1.4 px per update.
 CPrachController::CPrachController(const CPrachController &o)
@@ -51,30 +68,48 @@
     entity->carrying().getContainedList()[i]->setZoom(0.3f);
 }
 
+namespace {
+
+bool onWard(int column, int row) {
+  return row >= kFirstRow && row <= kLastRow && column <= kLastColumn;
+}
+
+// Beyond the grid's edges there is no floor; a row does not run on into the next one.
+bool isFloor(const CMapa &map, int column, int row) {
+  if (column < 0 || column >= kColumns || row < 0 || row >= kRows) return false;
+  return map.isWalkable(0, (unsigned int)(row * kColumns + column));
+}
+
+// The cell and its four neighbours must all lie on the grid and be walkable.
+bool hasRoom(const CMapa &map, int column, int row) {
+  return isFloor(map, column, row) && isFloor(map, column - 1, row) && isFloor(map, column + 1, row) &&
+         isFloor(map, column, row + 1) && isFloor(map, column, row - 1);
+}
+
+// The first tried cell that passes, row by row, or -1. Every cell walked over takes one draw,
+// whether or not it could pass, so the sequence of chance does not depend on the map before a find.
+int findSpot(const CMapa *map) {
+  for (int cell = 0; cell < kColumns * kRows; ++cell) {
+    if (CRandom::draw() % kTryOneIn != 1) continue;
+    const int column = cell % kColumns, row = cell / kColumns;
+    if (map && onWard(column, row) && hasRoom(*map, column, row)) return cell;
+  }
+  return -1;
+}
+
+} // namespace
+
 COdpadkyGeneratorController::COdpadkyGeneratorController(const COdpadkyGeneratorController &o)
-    : CCloneable(o), scan(15000, false) {}
+    : CCloneable(o), scan(kScanPeriod, false) {}
 
 void COdpadkyGeneratorController::update() {
   if (!entity || !scan.udalost()) return;
   CLevel_Game *level = currentLevel();
-  CMapa *map = level ? level->getMapa() : nullptr;
-  // The floor is 25 columns by 19 rows of 32 px cells; each cell has a 1 in 100 chance to be
-  // tried, and the first one that passes is kept.
-  for (int cell = 0; cell < 475; ++cell) {
-    int x = 32 * (cell % 25), y = 32 * (cell / 25);
-    if (CRandom::draw() % 100 != 1) continue;
-    // Only rows from y 151 to 349 and columns up to x 499 count, and a cell needs a map.
-    if (y < 151 || y > 349 || x > 499 || !map) continue;
-    bool walkable = true;
-    // The cell and its four neighbours must all lie on the grid and be walkable.
-    for (int n : {cell, cell - 1, cell + 1, cell + 25, cell - 25})
-      walkable = walkable && n >= 0 && n < 475 && map->isWalkable(0, (unsigned short)n);
-    if (!walkable) continue;
-    lastCell = cell;
-    break;
-  }
+  const int cell = findSpot(level ? level->getMapa() : nullptr);
+  // A search that finds nothing keeps the cell found before.
+  if (cell >= 0) lastCell = cell;
   // Re-arms the timer for the next 15 s scan.
-  scan.nastavSpoustec(15000);
+  scan.nastavSpoustec(kScanPeriod);
 }
 
 void CPuffDrift::setDrift(CMapEntity_Game *puff, float driftX, float driftY) {
